The tests of saved IFF pictures trust the codec to judge its own output. For a packed BODY they compare only its length with the file size, then load the file through the same codec, so a mistake shared by writer and reader, or surplus packed data, can go unnoticed. I want the BODY of the saved pictures in the round trip checked against the picture's pixels independently of the codec, packed and stored. Also cover a small picture with known plane bytes, and packed rows around and beyond the 128 bytes that one control byte can cover.

The round trip test saves a pattern picture and checks the chunk layout field by field. For the BODY itself it does much less. When the picture is stored, it checks the length against the rounded row size. When the picture is packed, it checks nothing beyond the chunk length agreeing with the file size, and the present comment says so. The pixels are then judged by expect_reads_back, which loads the file with iff_codec, the same codec that wrote it.

That leaves two kinds of mistake open. The first is one that the writer and the reader share, such as the same wrong idea of where a long run ends. The round trip would then give back the right picture from a file that other programs read differently. The second is a packed body that unpacks to more bytes than the rows need. The reader probably stops once it has its last row, so surplus data would pass both the length check and the load.

Take width 17 at depth 3 with five rows. A plane's row takes 4 bytes, so the unpacked body must be 4 * 3 * 5 = 60 bytes. Suppose the packer emits one extra literal and the body unpacks to 61 bytes. Under the present lines the `if (!packed)` branch is skipped, the chunk length still matches the file, and the load probably succeeds. With the new check, planes.size() is 61 against an expected 60, and the test fails at once.

The remedy is a second, very small decoder that belongs to the tests and shares no code with the codec. unpack_byte_run1 undoes the run-length packing, and pixels_of_planes turns stored plane rows into one byte per pixel. A third helper, saved_planes, finds the BODY in a saved file and unpacks it if the compression byte at offset 30 is not zero. I keep these three apart because the tests need them separately: one wants the unpacked bytes, another wants the pixels.

One alternative is to spell out the exact packed bytes that a save must produce. I decide against it, because ByteRun1 allows several correct encodings of the same data. A run of two equal bytes may be written as a run or sit inside a literal, and both are valid. Pinning one encoding would turn a harmless choice in the packer into a test failure, while comparing unpacked bytes accepts any correct one. Another alternative is to compare a packed save with a stored save of the same picture, but that still lets a wrong plane layout through, since both files would share it.

A decoder in the tests is only useful if it is right itself, so it needs its own anchor. Two read tests already have BODY bytes with results worked out by hand. In the padding test, the first plane starts with 10101 and the second with 01100, which gives pixels 1, 2, 3, 0, 1. I run pixels_of_planes on the same bytes and expect the same row. That also shows that the decoder ignores the set bits past pixel 4, as the codec must.

The run-length test does the same for the unpacker. Its body is 0x80, 0x00 0xF0, 0x80, 0xFE 0x0F. The two 0x80 bytes are no-ops, 0x00 copies the single byte 0xF0, and 0xFE repeats 0x0F three times, so the result is F0 0F 0F 0F. In the helper a control byte above 128 repeats the next byte 257 - control times, which is three for 254 and 128 for 129. Both tests keep their existing checks on the loaded picture.

The helpers must also behave when the file is wrong, since that is when they matter. If a packed group asks for more bytes than are left, unpack_byte_run1 records a failure and stops instead of reading past the vector. saved_planes does the same when the file ends before the BODY data or when the recorded length runs past the file. pixels_of_planes insists on exactly the expected number of bytes before it indexes anything. A broken save then gives a readable failure and no undefined behaviour.

In the round trip, the size check now applies to both settings. For a stored picture saved_planes returns the BODY data unchanged, so planes.size() is the chunk length and the old check loses nothing. For a packed picture the same formula applies after unpacking. The pixels are then compared with picture.rows before expect_reads_back runs, and I keep that call because the reader and the palette still need it.

I also want one save whose plane bytes a person can verify without any decoder of pixels. A picture 16 pixels wide has no padding bits, so its body follows completely from the pixels. At two planes, the row 0, 1, 2, 3, then eight zeros and four threes, gives 0x50 0x0F for the low bits and 0x30 0x0F for the high bits. A row of eight ones and eight twos gives FF 00 and then 00 FF. This pins the order of planes within a row and of bits within a byte, and I run it both packed and stored.

The other gap is the limit of a control byte. It covers at most 128 bytes, so a packer has to split longer runs and longer literals, and that split is where counting mistakes tend to happen. At one plane, 128 bytes already means 1024 pixels. The round trip pictures are probably far narrower than that, though its list of widths still has to be checked, so I add a test that aims at the limit directly.

That test uses rows of 126, 128, 130 and 258 bytes, all even so that no padding enters. Each picture has three rows: one run of 0xFF, one row where neighbouring bytes always differ, and one that starts with a zero and continues as a run. With 130 bytes the first row needs a split such as 128 + 2, and the last row has a run of 129, which leaves a single byte after a full run. A packer that writes a wrong count for that leftover byte changes the unpacked data, and the comparison with the original bytes shows it.

Building these pictures from plane bytes is simpler than choosing pixels, because the bytes are what the packer sees. pixels_of_planes converts them into picture.rows, and the saved body must then unpack to exactly the bytes I started with. The pattern picture supplies the size, depth and palette. I also call expect_reads_back here, so the codec's reader meets the same long groups. At one bit the fixture hands the codec packed rows, and that does not affect what the BODY must contain.

Nothing outside the tests needs to change, and I expect every check to hold for a correct codec. What I deliberately leave unasserted is how small a packed body is, because its length depends on the choices of the packer and the format does not prescribe it. The description at the top of the tests should also mention the independent decoding and the save tests, since it currently says that the round trip checks the chunk layout and loads the result.

@@ -2,8 +2,10 @@
  * Checks the IFF codec on ILBM and PBM pictures. Files are nested byte vectors: bitmap_header,
  * colour_map and chunk make the parts, and form wraps them in the order given, which lets a test
  * leave out or reorder chunks. The round trip saves every depth from 1 to 8, packed and stored,
- * checks the chunk layout and loads the result. The read tests spell out BODY bytes for padding,
- * masks, run-length packing and special display modes, and a last group damages a saved file.
+ * checks the chunk layout, decodes BODY with the small decoder below, which shares nothing with the
+ * codec, and loads the result. The read tests spell out BODY bytes for padding, masks, run-length
+ * packing and special display modes, and two of them check that decoder as well. The save tests
+ * look at plane order and at long packed rows, and a last group damages a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,61 @@
 
 Bytes first_entries(const Picture& picture, unsigned count) {
     return Bytes(picture.palette.begin(), picture.palette.begin() + static_cast<long>(count * 3));
+}
+
+// Undoes ByteRun1 independently of the codec, so that a mistake shared by the codec's packer and
+// unpacker still shows.
+Bytes unpack_byte_run1(const Bytes& packed) {
+    Bytes bytes;
+    for (size_t at = 0; at < packed.size();) {
+        const size_t control = packed[at++];
+        if (control == 128) continue;
+        const bool literal = control < 128;
+        const size_t taken = literal ? control + 1 : 1;
+        if (packed.size() - at < taken) {
+            ADD_FAILURE() << "the packed data ends inside the group with its data at " << at;
+            break;
+        }
+        if (literal)
+            bytes.insert(bytes.end(), packed.begin() + static_cast<long>(at),
+                         packed.begin() + static_cast<long>(at + taken));
+        else
+            bytes.insert(bytes.end(), 257 - control, packed[at]);
+        at += taken;
+    }
+    return bytes;
+}
+
+// The pixels of unpacked ILBM rows without a mask plane: each row holds its planes one after the
+// other, lowest bit first, and the leftmost pixel is the top bit of a byte.
+std::vector<Bytes> pixels_of_planes(const Bytes& planes, uint16_t width, uint16_t height, uint16_t depth) {
+    const size_t plane_bytes = (width + 15u) / 16u * 2u;
+    std::vector<Bytes> rows(height, Bytes(width, 0));
+    if (planes.size() != plane_bytes * depth * height) {
+        ADD_FAILURE() << planes.size() << " bytes do not make the rows";
+        return rows;
+    }
+    for (size_t y = 0; y < height; ++y)
+        for (size_t plane = 0; plane < depth; ++plane)
+            for (size_t x = 0; x < width; ++x) {
+                const unsigned byte = planes[(y * depth + plane) * plane_bytes + x / 8];
+                const unsigned bit = (byte >> (7 - x % 8)) & 1u;
+                rows[y][x] = static_cast<uint8_t>(rows[y][x] | (bit << plane));
+            }
+    return rows;
+}
+
+// The BODY data of a file the codec saved, unpacked if its header says that it is packed. The
+// round trip checks the offsets used here.
+Bytes saved_planes(const Bytes& file, uint16_t depth) {
+    const size_t data = 48 + (3u << depth) + 8;
+    if (file.size() < data || file.size() - data < be32_at(file, data - 4)) {
+        ADD_FAILURE() << "BODY does not fit in a file of " << file.size() << " bytes";
+        return {};
+    }
+    const size_t end = data + be32_at(file, data - 4);
+    const Bytes body(file.begin() + static_cast<long>(data), file.begin() + static_cast<long>(end));
+    return file[30] == 0 ? body : unpack_byte_run1(body);
 }
 
 class IffRoundTrip : public CodecTest,
@@ -87,12 +144,11 @@
               (Bytes{'B', 'O', 'D', 'Y'}));
     const uint32_t body_length = be32_at(file, body + 4);
     EXPECT_EQ(body + 8 + body_length + body_length % 2, file.size());
-    if (!packed) {
-        // Each plane's row is rounded up to 16 bits: width 17 takes 2 words, so at depth 3 five
-        // rows are 4 * 3 * 5 = 60 bytes. The packed length depends on the pixels and is checked
-        // only against the file size.
-        EXPECT_EQ(body_length, (width + 15u) / 16u * 2u * depth * 5u);
-    }
+    // Each plane's row is rounded up to 16 bits: width 17 takes 2 words, so at depth 3 five rows
+    // are 4 * 3 * 5 = 60 bytes. A packed BODY must give as many once it is unpacked.
+    const Bytes planes = saved_planes(file, depth);
+    EXPECT_EQ(planes.size(), (width + 15u) / 16u * 2u * depth * 5u);
+    EXPECT_EQ(pixels_of_planes(planes, width, 5, depth), picture.rows);
     expect_reads_back(iff_codec, "PIC.LBM", picture, depth);
 }
 
@@ -105,8 +161,10 @@
 
 TEST_F(IffRead, PaddingBitsPastAnOddWidthAreNotPixels) {
     // Width 5 in words of 16 bits: every bit past pixel 4 is set.
-    write_file("PAD.LBM", form("ILBM", {bitmap_header(5, 1, 2), colour_map(4),
-                                        chunk("BODY", {0b10101111, 0xFF, 0b01100111, 0xFF})}));
+    const Bytes body = {0b10101111, 0xFF, 0b01100111, 0xFF};
+    // The decoder of these tests has to agree with the row worked out by hand below.
+    EXPECT_EQ(pixels_of_planes(body, 5, 1, 2), (std::vector<Bytes>{{1, 2, 3, 0, 1}}));
+    write_file("PAD.LBM", form("ILBM", {bitmap_header(5, 1, 2), colour_map(4), chunk("BODY", body)}));
     Picture picture;
     ASSERT_EQ(load(iff_codec, "PAD.LBM", &picture), 0);
     // The first plane gives bit 0 and the second bit 1: 10101 and 01100 combine to 1, 2, 3, 0, 1.
@@ -119,8 +177,10 @@
 // rest.
 TEST_F(IffRead, ByteRun1MinusOneTwentyEightIsANoOpAndRunsMayCrossRows) {
     // Literal F0, the no-op, three 0Fs: row 0 is F0 0F, row 1 is 0F 0F.
-    write_file("RUNS.LBM", form("ILBM", {bitmap_header(16, 2, 1, 0, 1), colour_map(2),
-                                         chunk("BODY", {0x80, 0x00, 0xF0, 0x80, 0xFE, 0x0F})}));
+    const Bytes body = {0x80, 0x00, 0xF0, 0x80, 0xFE, 0x0F};
+    EXPECT_EQ(unpack_byte_run1(body), (Bytes{0xF0, 0x0F, 0x0F, 0x0F}));
+    write_file("RUNS.LBM",
+               form("ILBM", {bitmap_header(16, 2, 1, 0, 1), colour_map(2), chunk("BODY", body)}));
     Picture picture;
     ASSERT_EQ(load(iff_codec, "RUNS.LBM", &picture), 0);
     EXPECT_EQ(picture.rows[0], (Bytes{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
@@ -252,6 +312,45 @@
     }
 }
 
+using IffSave = CodecTest;
+
+// Width 16 leaves no padding bits, so the pixels settle every byte. Row 0 starts 0, 1, 2, 3: its
+// low bits are 0101 and its high bits 0011.
+TEST_F(IffSave, EachRowHoldsItsPlanesFromTheLowestBitUp) {
+    Picture picture = pattern_picture(16, 2, 2);
+    picture.rows = std::vector<Bytes>{{0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3},
+                                      {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}};
+    for (const uint16_t options : {uint16_t{0}, iff_uncompressed}) {
+        ASSERT_EQ(save(iff_codec, "PLANES.LBM", picture, options), 0) << options;
+        EXPECT_EQ(saved_planes(read_file("PLANES.LBM"), 2),
+                  (Bytes{0x50, 0x0F, 0x30, 0x0F, 0xFF, 0x00, 0x00, 0xFF}))
+            << options;
+    }
+}
+
+// One control byte covers at most 128 bytes, far more than a row of the round trip has. These rows
+// lie around and beyond that limit, as runs and as bytes that never repeat.
+TEST_F(IffSave, PackedRowsLongerThanAControlByteCoversKeepTheirBytes) {
+    for (const uint16_t row_bytes : std::vector<uint16_t>{126, 128, 130, 258}) {
+        const Bytes run(row_bytes, 0xFF);
+        Bytes mixed;
+        for (unsigned i = 0; i < row_bytes; ++i) mixed.push_back(static_cast<uint8_t>(i * 37 + 1));
+        // The run is one byte shorter here: 129 in a row of 130, one more than a control byte covers.
+        Bytes late_run = run;
+        late_run[0] = 0;
+        Bytes planes = run;
+        append(planes, mixed);
+        append(planes, late_run);
+
+        const uint16_t width = static_cast<uint16_t>(row_bytes * 8);
+        Picture picture = pattern_picture(width, 3, 1);
+        picture.rows = pixels_of_planes(planes, width, 3, 1);
+        ASSERT_EQ(save(iff_codec, "LONG.LBM", picture), 0) << row_bytes;
+        EXPECT_EQ(saved_planes(read_file("LONG.LBM"), 1), planes) << row_bytes;
+        expect_reads_back(iff_codec, "LONG.LBM", picture, 1);
+    }
+}
+
 // The saved file: FORM at 0, BMHD at 12 (fields from 20), CMAP at 40, BODY at 816.
 INSTANTIATE_TEST_SUITE_P(
     IffFields, DamagedFile,
